The tests for Application check several documented promises from one side only. Quality levels are only followed on the way down, the device id is only measured by length, the version code only has to be positive, and screen sleep is only ever switched on. An implementation could break the other half of each promise and still pass. Please extend the tests to cover rising quality levels, the id's digits and stored values of nearly the right length, a first quit with code zero, changes made from another thread, the version code formula, screen sleep switched off, and nested installed instances. Keep the present checks.

The header of Application promises more than these tests hold it to. In most places the test takes one representative value and stops there, so the promise is checked in one direction and the opposite direction is free to break. I want to close those gaps in the test file itself, because the behaviour is already documented and nothing in Application has to change for it.

Quality levels show the pattern most clearly. The existing test ends by expecting heard to be {top - 1, false} followed by {0, true}, and both of those calls are downward. The header says SetQualityLevel clamps to the list, which means at both ends, and that IncreaseQualityLevel takes the same flag as its counterpart. The calls that the present list records say nothing about a level that goes up, so an increase that dropped its flag would leave that list unchanged.

I add a separate test for the way up rather than lengthening the existing one. The existing expectation is a complete list of calls, and mixing more steps into it would make a failure harder to place. The new test sets the listener, drops to level 0, and then clears heard, so that only the upward calls are left in it. I set the listener before the drop because I do not want the test to depend on what happens when no listener is set.

With three quality names, top is 2. IncreaseQualityLevel(false) moves from 0 to 1 and is heard as {1, false}. SetQualityLevel(top + 5) asks for 7, is clamped to 2 and is heard as {2, true}. The final IncreaseQualityLevel is already at the highest level and must stay silent, so heard holds exactly two entries. If the upper clamp were missing, the level would be 7 or more and the comparison with top would fail.

The device id is documented as 32 lower-case hex digits, but the test only compares id.size() with 32. An id of 32 upper-case letters would pass that line. I keep the size check and add a find_first_not_of over the sixteen permitted digits, expecting npos. I prefer this to a regular expression, because it needs one short constant, and that constant is useful again further down in the same test.

The stored value is tested with "tampered", which has eight characters and is wrong in every respect. A check that only refused very short text would handle it correctly. The interesting inputs lie next to the boundary, so I run the same steps for 31 and 33 repetitions of the letter a as well. Each of them consists of valid digits and fails by length alone, and each one must lead to an id of 32 digits that is written back to device_id.

I considered adding a 32-character text with a digit that is not hexadecimal, and also an upper-case id. The header describes what the class produces, but it does not say how strictly a stored value of the right length is examined. An expectation there would be my guess and not a documented promise, so I leave those two inputs out. Lengths of 31 and 33 are plainly not a proper id under the wording that the existing comment uses.

The existing comment also says that the next start finds the same id again, and yet the present lines only read the file back. I add a further Application on the same folder after each replacement and compare its id with replaced. After that I write a well-formed id by hand and expect it back unchanged. Without that last step, a class that threw away every stored value it had not just written itself could still satisfy the replacement checks.

For quitting, the check that stands now expects an exit code of -1. That leaves open whether zero counts as a decision when it comes first. An implementation that treated a zero exit code as still undecided would keep -1 correctly, but it would turn Quit(0) followed by Quit(3) into 3. The new test expects 0 in that order, and it also pins that exitCode() is 0 before anyone has asked to quit.

The header states that members may be called from any thread and that listeners run on the thread that made the change. The second half is easy to lose if someone later queues notifications, and the renderer probably relies on it. The new test lowers the quality level from a std::thread, records std::this_thread::get_id() inside the listener, and compares it with the worker's id. I take that id before join, because a joined thread no longer reports it. The same worker also calls Quit(2), and both results are read after join, so the test itself has no race.

I keep this to one worker. A stress test with many threads calling Quit at once would only show that one of the codes won, and it would rarely catch a real ordering mistake. A single worker gives a fixed outcome on each run, and it pins the part of the contract that a caller can actually observe.

The version code is only required to be greater than 0 at present. The header gives the formula as major times 10000 plus minor times 100 plus patch. For version 1.0.0 that is 10000, but a code of 1 would satisfy the existing line just as well. I read the three parts out of app.version() with sscanf and compute the expected number from them. Writing 10000 into the test would be shorter, but it would fail at the next release for no good reason.

Screen sleep is switched on once and heard becomes true. I switch it off again in the same test and expect both the getter and heard to be false. Because heard is true just before that call, it can only become false if the listener is called a second time with false. I do not test setting the same value twice, since the header does not say whether the listener hears that.

Lastly, Current() is only checked with one installed instance. ServicesScope restores the previous set when it ends, so I install a second Application in an inner block, expect Current() to return it there, and expect app again afterwards. The second instance gets its own temporary folder and is declared outside the inner block, so it outlives the scope that points to it. The headers needed for sscanf, std::string and std::thread are included directly, and the comment at the top of the file names the added subjects.

@@ -1,4 +1,5 @@
-// [Application] URL scheme allow-list, quality levels, device id, quit request, build flag.
+// [Application] URL scheme allow-list, quality levels, device id, quit request, build flag, version code,
+// screen sleep, the installed instance, changes made from another thread.
 #include "platform/app/Application.h"
 
 #include "platform/log/Log.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -79,9 +83,27 @@
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{top - 1, false}, {0, true}}));
 }
 
+TEST_F(ApplicationTest, QualityLevelsRiseToTheHighestAndStopThere) {
+    std::vector<std::pair<int, bool>> heard;
+    app.SetQualityListener([&heard](int level, bool expensive) { heard.emplace_back(level, expensive); });
+    const int top = static_cast<int>(app.qualityNames().size()) - 1;
+    // Start from the lowest level and forget the drop, so heard holds only the way up.
+    app.SetQualityLevel(0);
+    heard.clear();
+    app.IncreaseQualityLevel(false);
+    EXPECT_EQ(app.qualityLevel(), 1);
+    // Clamped to the highest level, so the increase after it changes nothing and stays silent.
+    app.SetQualityLevel(top + 5);
+    app.IncreaseQualityLevel();
+    EXPECT_EQ(app.qualityLevel(), top);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{1, false}, {top, true}}));
+}
+
 TEST_F(ApplicationTest, DeviceIdIsRandomPerInstallAndStored) {
     const std::string id = app.deviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 32u);
+    const std::string hexDigits = "0123456789abcdef";
+    EXPECT_EQ(id.find_first_not_of(hexDigits), std::string::npos) << id;
     // A second Application on the same folder reads the stored id; one on another folder makes its
     // own.
     EXPECT_EQ(Application(dir.path()).deviceUniqueIdentifier(), id);
@@ -89,11 +111,21 @@
     EXPECT_NE(Application(otherInstall.path()).deviceUniqueIdentifier(), id);
 
     // A stored value that isn't a proper id is not used: a new one is made and written back, so
-    // the next start finds the same id again.
-    ASSERT_TRUE(AtomicFile::Write(dir / "device_id", "tampered"));
-    const std::string replaced = Application(dir.path()).deviceUniqueIdentifier();
-    EXPECT_EQ(replaced.size(), 32u);
-    EXPECT_EQ(AtomicFile::Read(dir / "device_id"), replaced);
+    // the next start finds the same id again. One digit too few or too many is enough for that.
+    const std::vector<std::string> improperIds = {"tampered", std::string(31, 'a'), std::string(33, 'a')};
+    for (const std::string& improper : improperIds) {
+        ASSERT_TRUE(AtomicFile::Write(dir / "device_id", improper));
+        const std::string replaced = Application(dir.path()).deviceUniqueIdentifier();
+        EXPECT_EQ(replaced.size(), 32u) << improper;
+        EXPECT_EQ(replaced.find_first_not_of(hexDigits), std::string::npos) << improper;
+        EXPECT_EQ(AtomicFile::Read(dir / "device_id"), replaced) << improper;
+        EXPECT_EQ(Application(dir.path()).deviceUniqueIdentifier(), replaced) << improper;
+    }
+
+    // A proper id is used as it stands, whoever wrote it.
+    const std::string proper = hexDigits + hexDigits;
+    ASSERT_TRUE(AtomicFile::Write(dir / "device_id", proper));
+    EXPECT_EQ(Application(dir.path()).deviceUniqueIdentifier(), proper);
 }
 
 TEST_F(ApplicationTest, FirstQuitRequestKeepsItsExitCode) {
@@ -106,6 +138,30 @@
     EXPECT_EQ(app.exitCode(), -1);
 }
 
+TEST_F(ApplicationTest, FirstQuitRequestKeepsAZeroExitCodeToo) {
+    EXPECT_EQ(app.exitCode(), 0);
+    // Zero is a decision like any other code, not a sign that none was made yet.
+    app.Quit(0);
+    app.Quit(3);
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
+TEST_F(ApplicationTest, ListenerRunsOnTheThreadThatMadeTheChange) {
+    std::thread::id heardOn;
+    app.SetQualityListener([&heardOn](int, bool) { heardOn = std::this_thread::get_id(); });
+    std::thread worker([this] {
+        app.SetQualityLevel(0);
+        app.Quit(2);
+    });
+    // Taken before join, because a joined thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(heardOn, workerId);
+    EXPECT_EQ(app.qualityLevel(), 0);
+    EXPECT_EQ(app.exitCode(), 2);
+}
+
 TEST_F(ApplicationTest, FactsAndSwitches) {
     EXPECT_EQ(app.platform(), RuntimePlatform::LinuxPlayer);
     EXPECT_EQ(app.platformName(), "LinuxPlayer");
@@ -113,6 +169,12 @@
     EXPECT_EQ(app.version(), TILELOOP_VERSION);
     EXPECT_EQ(app.androidApiLevel(), 0);
     EXPECT_GT(app.versionCode(), 0);
+    // Computed from the version text, so the check holds for the next release as well.
+    int majorPart = 0;
+    int minorPart = 0;
+    int patchPart = 0;
+    ASSERT_EQ(std::sscanf(app.version().c_str(), "%d.%d.%d", &majorPart, &minorPart, &patchPart), 3);
+    EXPECT_EQ(app.versionCode(), majorPart * 10000 + minorPart * 100 + patchPart);
     app.SetDevelopmentBuildForTests(true);
     EXPECT_TRUE(app.isDevelopmentBuild());
     app.SetDevelopmentBuildForTests(false);
@@ -123,10 +185,22 @@
     app.SetScreenSleep(true);
     EXPECT_TRUE(app.screenNeverSleeps());
     EXPECT_TRUE(heard);
+    // heard is true by now, so only a second call to the listener can turn it false.
+    app.SetScreenSleep(false);
+    EXPECT_FALSE(app.screenNeverSleeps());
+    EXPECT_FALSE(heard);
 
     // Current() returns the installed service, so app is installed for the length of this scope.
     Engine::ServicesScope installed{Testing::WithService(&Engine::Services::application, &app)};
     EXPECT_EQ(&Application::Current(), &app);
+    // An instance installed on top takes over until its own scope ends, then app is back.
+    TestSupport::TempDir otherInstall;
+    Application other{otherInstall.path()};
+    {
+        Engine::ServicesScope inner{Testing::WithService(&Engine::Services::application, &other)};
+        EXPECT_EQ(&Application::Current(), &other);
+    }
+    EXPECT_EQ(&Application::Current(), &app);
 }
 
 }  // namespace
